To mark a note by how its text begins, we should only have to read that beginning. Today the search for a safe place to stop knows just white space and the main block of ideographs. A body in kana, Thai, Lao, Tibetan, Myanmar or Khmer, one in unspaced Hangul or rarer ideographs, or one with an accented letter ahead of a long embedded image can therefore be normalised far beyond what its mark needs, even to its end. Please let the reading stop early for these texts too. Marks must keep their present values, so that the same notes are still found.

A text's mark is made of at most `markedLetters`, that is 48, bytes of its comparable form without spaces. A text that begins with plain ASCII is served by `plainBeginning`, and everything else goes through the loop in `beginning`. That loop asks `nextCut` for a place at or after byte 72 and hands everything before it to `comparable`. The cost of a mark therefore depends on how soon `nextCut` finds a place to stop.

At present `nextCut` accepts two kinds of place: before white space, and before a code point from U+4E00 to U+9FFF. If neither turns up, it returns `text.size()`, and the whole text is normalised and lowered for the sake of 48 bytes. The comment gives the right reason for the ideographs, namely that such texts may hold no white space for long. The same reason holds for kana, Thai, Lao, Tibetan, Myanmar and Khmer, and also for ideographs outside that one block.

The second gap has nothing to do with scripts. Take a body that begins with `![Übersicht](data:image/png;base64,` followed by 400,000 base64 characters. The `Ü` makes `plainBeginning` give up, and the prefix takes 36 bytes, so byte 72 lies inside the image data. The present search finds no white space there and runs through all of the data, and `comparable` then processes it too. This matters because the context health check takes a mark from note bodies, so the cost falls on ordinary scans.

I can't simply stop at a fixed byte. The comparison key is NFC followed by lower case, and both look at neighbouring characters. A combining mark after the cut could compose with the last letter before it. A capital sigma lowers differently at the end of a word, and to decide that, lowering looks past certain characters in both directions. A careless cut could thus give two equal texts different marks, and the notes would never be compared.

So I want cuts where neither side influences the other. A caseless letter that never composes with what stands before it is such a place, because both composition and the sigma rule stop there. I put these letters into a small table of code point ranges, `boundaryLetters`, which includes the present ideograph block and the other scripts. Hangul syllables qualify as well: a trailing jamo can join a syllable before it, but a whole syllable never joins what precedes it.

What the table leaves out matters as much as what it holds. The combining kana voicing marks U+3099 and U+309A are outside the hiragana range, which ends at U+3096. The iteration marks and the long vowel mark U+30FC are outside too, because the sigma rule looks past them. For Thai and Lao I take only ranges of consonants, so vowel signs and tone marks can't become cuts.

For ASCII other than white space I allow a cut only between two ASCII letters. It is tempting to cut before any ASCII character, but an apostrophe shows why that fails. In a word such as `ΟΔΟΣ'A`, a cut before the `A` would leave the sigma looking final in the first part, while in the whole text a cased letter follows. With a letter on both sides, the sigma rule finds a cased letter before it could reach the cut from either direction, and an ASCII letter doesn't compose with the letter before it. Base64 data is full of such pairs, so in the image example the search ends shortly after byte 72.

Since the parts are independent both ways, `beginning` no longer has to start over when the first part yields too few letters. Today it doubles `enough` and converts the text again from byte 0. The new loop converts only the next part and appends it to `letters`. I keep the doubling of the size, so a body that opens with a long stretch of white space still needs only a few rounds.

Decomposed kana shows both effects. Take が written as U+304B and U+3099, which is 6 bytes, repeated 1,000 times. The present loop finds no cut and converts all 6,000 bytes. The new loop cuts at byte 72, after 12 characters, which compose to 36 bytes. That is fewer than 48, so it takes a second part up to byte 216, adding 72 bytes, and trims the total to 48. The precomposed spelling reaches 72 bytes in its first part and trims to the same 16 characters, so both spellings share a mark.

The loop's ending needs care. When the remaining text is shorter than the requested size, `nextCut` receives a position beyond the end, skips both of its loops and returns `text.size()`. The next check of `start` then ends the work. Each round moves `start` forward by at least the requested size or to the end, so it can't stall. A text of nothing but Unicode white space still gives an empty string, which `textMark` should still turn into the blank mark.

The lookup takes the first range whose end is not below the code point, which is only right while the ranges are ordered and disjoint. I would rather have the compiler check that than trust whoever extends the table, so a `static_assert` goes beside it. The accented letters of Latin-1 and of the basic Greek and Cyrillic blocks lie below the first range and are rejected at that range.

Some texts can still be read further than needed. A long run of digits, or a script that is not in the table, goes on to the next acceptable place as it does now. That costs time but not correctness, whereas a cut with a wrong assumption behind it would lose matches. I prefer to list only letters whose behaviour I can justify.

Tests should pin down equality of marks rather than time. Useful pairs are precomposed and decomposed kana longer than 72 bytes, the same Thai text with different white space around it, and Greek text with a sigma near byte 72 followed by an apostrophe and Latin letters, in both cases. A further pair should share an accented letter and a long letter run and differ only far behind it: the marks agree, and `sameTexts` must still keep the notes apart by their whole bodies.

@@ -1,6 +1,7 @@
 #include "core/insights/SameText.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <numeric>
 #include <optional>
@@ -18,19 +19,62 @@
 
 using Members = std::vector<std::size_t>;
 
-// Where the text can be cut, from `position` on, so that what is made of the first part does not depend on the second:
-// before white space, or before an ideograph, as texts in which those are written may hold no white space for long.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first = 0;
+  char32_t last = 0;
+};
+
+// Letters before which a text can be cut, in order: those of scripts whose texts may hold no white space for long. None
+// of them has case, and none is ever composed with what stands before it. Left out are the combining marks, and the
+// marks of iteration and length, as the lower case of a sigma depends on what stands beyond those.
+constexpr std::array boundaryLetters = {
+    CodePoints{0x0E01, 0x0E2E},    // Thai consonants
+    CodePoints{0x0E81, 0x0EAE},    // Lao consonants
+    CodePoints{0x0F40, 0x0F6C},    // Tibetan
+    CodePoints{0x1000, 0x102A},    // Myanmar
+    CodePoints{0x1780, 0x17A2},    // Khmer
+    CodePoints{0x3041, 0x3096},    // Hiragana
+    CodePoints{0x30A1, 0x30FA},    // Katakana
+    CodePoints{0x3400, 0x4DBF},    // ideographs, extension A
+    CodePoints{0x4E00, 0x9FFF},    // ideographs
+    CodePoints{0xAC00, 0xD7A3},    // Hangul syllables
+    CodePoints{0xF900, 0xFAFF},    // compatibility ideographs
+    CodePoints{0x20000, 0x323AF},  // ideographs of the supplementary planes
+};
+
+static_assert(std::adjacent_find(boundaryLetters.begin(), boundaryLetters.end(),
+                                 [](const CodePoints& a, const CodePoints& b) { return a.last >= b.first; }) ==
+                  boundaryLetters.end(),
+              "The ranges are searched in order.");
+
+bool isBoundaryLetter(char32_t c) {
+  const auto range = std::find_if(boundaryLetters.begin(), boundaryLetters.end(),
+                                  [&](const CodePoints& candidate) { return c <= candidate.last; });
+  return range != boundaryLetters.end() && c >= range->first;
+}
+
+// Whether the text can be cut before `c`, which stands at `position`. Between two ASCII letters it can, as in the data
+// of an embedded image; beside other ASCII not, as a sigma may stand before an apostrophe.
+bool isCut(std::string_view text, std::size_t position, char32_t c) {
+  if (unicode::isWhitespace(c) || isBoundaryLetter(c)) return true;
+  return position > 0 && ascii::isLetter(text[position]) && ascii::isLetter(text[position - 1]);
+}
+
+// Where the text can be cut, from `position` on, so that what is made of either part does not depend on the other; the
+// text's size if nowhere.
 std::size_t nextCut(std::string_view text, std::size_t position) {
   while (position < text.size() && (text[position] & 0xC0) == 0x80) ++position;
   while (position < text.size()) {
     const auto [c, length] = unicode::decode(text, position);
-    if (unicode::isWhitespace(c) || (c >= 0x4E00 && c <= 0x9FFF)) return position;
+    if (isCut(text, position, c)) return position;
     position += length;
   }
   return text.size();
 }
 
-constexpr std::size_t markedLetters = 48;  // bytes of a longer text that its mark is made of
+constexpr std::size_t markedLetters = 48;                              // bytes of a longer text that its mark is made of
+constexpr std::size_t firstPartSize = markedLetters + markedLetters / 2;  // bytes read at first, to find so many
 
 // The letters that the text's mark is made of, if it begins with so many of ASCII, and goes on so: nothing that follows
 // could change the last of them.
@@ -45,17 +89,20 @@
   return letters;
 }
 
-// Without white space, of which a text may hold much for long.
+// Without white space, of which a text may hold much for long. The text is read part by part, each larger than the one
+// before, until there are letters enough.
 std::string beginning(std::string_view text) {
   if (auto plain = plainBeginning(text)) return std::move(*plain);
-  for (std::size_t enough = markedLetters + markedLetters / 2;; enough *= 2) {
-    const std::size_t end = nextCut(text, enough);
-    std::string letters = comparable(text.substr(0, end));
+  std::string letters;
+  std::size_t start = 0;
+  for (std::size_t size = firstPartSize; start < text.size() && letters.size() < markedLetters; size *= 2) {
+    const std::size_t end = nextCut(text, start + size);
+    letters += comparable(text.substr(start, end - start));
     std::erase(letters, ' ');
-    if (letters.size() < markedLetters && end < text.size()) continue;
-    letters.resize(std::min(letters.size(), markedLetters));
-    return letters;
+    start = end;
   }
+  letters.resize(std::min(letters.size(), markedLetters));
+  return letters;
 }
 
 // A hash, and whose it is.
